The calibration tests let wrong stored data through. The white exposure test accepts any block under "whiteshading", whatever its bytes are. The scanner positions test lists the preferences folder and never looks at the result, so a file written for a mode without a block goes unnoticed. A library failure while the black reference's length is read is not tried, nor is one during a white calibration. These tests should compare the stored white table with the library's own, notice such a stray file, and cover those failures, because a wrong reference spoils later images.

The tests here exist to prove what a calibration job stores and when. In several places they prove less than they seem to. The clearest sign is in the scanner positions test, where `stored` receives the result of `prefsFiles()` and the loop that follows reads the four scanner blocks by name without using it. The listing was probably meant for a check on the folder. As it stands, it has no influence on whether the test passes.

This matters for a case whose `k.block` is null. Suppose the job wrongly writes a file under some fifth name for such a mode. The loop asks only for "scanner4", "scanner9", "scanner16" and "scanner36", finds all four empty, and the test passes. With a snapshot from `files()` taken just after the starting table is set, and a second one after the job, the same mistake makes the two maps differ, and the equality check fails.

I use `files()` rather than `prefsFiles()` because it maps each name to its bytes, so it also notices an existing file whose contents change. For a case that does have a block, I only expect the folder to differ from the snapshot. An exact count of new files would assume how blocks are laid out on disk, and that is not this test's concern. A stray file next to a correct block therefore still goes unnoticed, but the contents of the expected block are checked by the loop that follows.

The white exposure test has a similar weakness. After a successful run it checks the flag and calls `HasData` for "whiteshading", which says that a block exists and nothing about its contents. If the job allocated a buffer and wrote it without the library's table in it, the block would be there and the test would pass. The black test is stricter, as it compares the stored block with the library's reference.

I give the white test the same comparison. It asks `tvrGetWhiteRefLength` for the size, copies the table with `tvrGetWhiteTable`, and compares that vector with what `block` reads back. A zeroed buffer of the right length then fails on its bytes, and a truncated block fails on its size. The `HasData` check stays, since it exercises a different function. Asking the library is better than writing expected bytes into the test, because the table's contents belong to the double and may depend on the width in each case.

Failures come next. The black test scripts an error for `tvrGetBlackRef` and one for `tvrSaveBlackRef`, but the job also has to ask for the length between them. A job that ignored an error from `tvrGetBlackRefLength` would go on with a length it cannot trust. A further row with `TVR_PARAMERR` closes this gap. The checks in the loop body already take their expectation from `k.answer`, so they need no change: the answer must be 8, the flag stays clear and no block is stored.

That extra row makes two comments false. One describes the cases as success, a failure while taking the reference and a failure while copying it out. The other names the GUIDs 0x601, 0x602 and 0x603. With four cases the loop runs up to 0x604, so both comments have to follow. I also put each row on its own line, since four of them no longer fit comfortably on one.

For white I write a separate test instead of adding failing rows to the exposure cases. Those rows are about ticks and the sheet, and a failing run would need different expectations for the answer, the flag and the stored block. The new test scripts `tvrGetWhiteRef`, `tvrGetWhiteRefLength` and `tvrGetWhiteTable` in turn, each with its own code. A job that answered with a fixed code, or with that of another call, would not pass all three. `CWhiteShading` promises the first failing library call's code, and availability only when everything succeeded, so these expectations follow from its contract.

Each white failure starts with an older block already stored. Starting from an empty folder would show only that nothing new appears, whereas the user's real risk is losing a table that still works. After the job, `files()` must equal the snapshot and the block must still hold the old text. I take the black reference first, as the exposure test does, so that the scripted call is the reason for the failure. An exposure of 0 ms keeps the run short, because it comes down to a single tick, far below the 800 above which the sheet comes up.

The jobs need no change, as each new expectation describes behaviour they already promise. What the tests should pin down is the returned code, the flag and the stored bytes, not the number of library calls made after a failure. How early a job stops is its own affair, provided that nothing wrong reaches the disk.

@@ -16,13 +16,16 @@
 
 TEST_F(Calibration, TheBlackBlockIsStoredAndTheFlagSetOnlyWhenCopyAndWriteSucceed) {
     // answer plays two parts: it is the code scripted into the failing library call and the value
-    // DoCalibration must hand back unchanged. The cases are full success, a failure while taking
-    // the reference and a failure while copying it out.
+    // DoCalibration must hand back unchanged. The cases are full success and a failure while
+    // taking the reference, while asking for its length and while copying it out.
     const struct {
         const char* failing;  // library call scripted to fail, or null
         long answer;
-    } cases[] = {{nullptr, 0}, {"tvrGetBlackRef", TVR_FAILED}, {"tvrSaveBlackRef", TVR_BLACKREFERENCE_NOTAVAILABLE}};
-    // Raised before use, so the cases run on 0x601, 0x602 and 0x603. On one shared camera the
+    } cases[] = {{nullptr, 0},
+                 {"tvrGetBlackRef", TVR_FAILED},
+                 {"tvrGetBlackRefLength", TVR_PARAMERR},
+                 {"tvrSaveBlackRef", TVR_BLACKREFERENCE_NOTAVAILABLE}};
+    // Raised before use, so the cases run on 0x601 to 0x604. On one shared camera the
     // block stored by the first case would still be there when the later ones expect none.
     uint64_t guid = 0x600;
     for (const auto& k : cases) {
@@ -85,6 +88,32 @@
 }
 
 // ---------------------------------------------------------------------------------------- white
+
+TEST_F(Calibration, AFailingLibraryCallLeavesTheWhiteFlagAndTheOldTable) {
+    // Taking the reference, asking for the table's length and copying the table out. The codes
+    // differ, so the answer shows which call it came from.
+    const struct {
+        const char* failing;  // library call scripted to fail
+        long answer;
+    } cases[] = {{"tvrGetWhiteRef", TVR_WHITEREFTOODARK},
+                 {"tvrGetWhiteRefLength", TVR_PARAMERR},
+                 {"tvrGetWhiteTable", TVR_FAILED}};
+    const std::string old = "the previous table";
+    uint64_t guid = 0x690;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.failing);
+        auto c = openCamera(fakeCamera(++guid));
+        ASSERT_EQ(tvrGetBlackRef(guid, nullptr, nullptr), TVR_NOERR);
+        ASSERT_EQ(c->WriteData(CFSTR("whiteshading"), old.data(), old.size()), noErr);
+        const auto before = files();
+        stelmar_fake::setResult(k.failing, tvrErr(k.answer), 1);
+        EXPECT_EQ(CWhiteShading(c.get()).DoCalibration(0), k.answer);
+        EXPECT_FALSE(c->IsWhiteShadingAvailable());
+        EXPECT_EQ(files(), before);
+        const std::vector<uint8_t> kept = block(*c, CFSTR("whiteshading"));
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
+    }
+}
 
 TEST_F(Calibration, TheWhiteExposureIs95PercentTruncatedAndShortOnesRunWithoutSheetOrPause) {
     // The double converts 1 ms to 1000 / (1 + width / 1000) ticks, rounded, on type 4.
@@ -133,6 +162,12 @@
             EXPECT_EQ(ticker_->pausedTicks(), 0);
         EXPECT_TRUE(c->IsWhiteShadingAvailable());
         EXPECT_TRUE(c->HasData(CFSTR("whiteshading"), nullptr));
+        // The block must hold the library's own table, not just any bytes.
+        uint32_t length = 0;
+        ASSERT_EQ(tvrGetWhiteRefLength(guid, &length), TVR_NOERR);
+        std::vector<uint8_t> table(length);
+        ASSERT_EQ(tvrGetWhiteTable(guid, table.data(), length), TVR_NOERR);
+        EXPECT_EQ(block(*c, CFSTR("whiteshading")), table);
         EXPECT_FALSE(sheetState().exists);
     }
 }
@@ -227,6 +262,7 @@
         for (int i = 0; i < 256; ++i)
             before.bytes[i] = uint8_t(0xC0 ^ i);
         ASSERT_EQ(tvrSetScannerPositions(guid, &before), TVR_NOERR);
+        const auto filesBefore = files();
         const size_t from = callCount();
         EXPECT_EQ(CScannerCalibration(c.get()).DoCalibration(100, k.mode, CGRectMake(0, 0, 30, 20)), 0);
         // One call also in the last case, which measures 0 positions: the job still answers 0, and
@@ -239,7 +275,12 @@
         for (int i = 0; i < 2 * k.positions; ++i)
             expected.bytes[k.offset + i] = uint8_t(i);
         EXPECT_EQ(std::memcmp(after.bytes, expected.bytes, 256), 0);
-        const std::vector<std::string> stored = prefsFiles();
+        // A mode without a block must leave the whole folder as it was: a file under some other
+        // name would not show in the four blocks read below.
+        if (k.block)
+            EXPECT_NE(files(), filesBefore);
+        else
+            EXPECT_EQ(files(), filesBefore);
         for (const char* name : {"scanner4", "scanner9", "scanner16", "scanner36"}) {
             CFStringRef key = cfs(name);
             const std::vector<uint8_t> b = block(*c, key);
